Text written through write_console_text loses its background colours and its reverse video. ESC[30;47m, black on white, comes out black on black on an ordinary dark console and cannot be read, and a highlight made with ESC[7m does not show at all. The basic background codes 40 to 47 and 100 to 107 should be carried out, with 49 going back to the starting background. Codes 7 and 27 should turn reverse video on and off, and a colour chosen while it is on should still come out reversed. The starting attributes must still be restored at the end of the call.

apply_sgr handles 0, 1, 4, 22, 24, the foreground ranges 30 to 37 and 90 to 97, 39, and the 38 and 48 forms. Nothing in that chain matches 7, 27, 40 to 47, 49 or 100 to 107, so those codes fall through and the attributes stay as they are. That suits a cursor code, but these codes are part of how text is styled. Dropping only the background half of a colour pair can do more harm than dropping the whole pair.

The clearest case is ESC[30;47m with a base of 0x0007. Under the present lines, 30 clears the three foreground colour bits and gives 0x0000, and 47 is ignored, so the text is black on black. With the background carried out, 30 gives 0x0000 again and 47 then puts console colour 7 into the background bits, which gives 0x0070, black on white. Both the menu screen and the prompt pass their text to write_console_text, and the prompt is a caller-supplied string, so a pair like this can probably arrive.

Reverse video is the other half of the problem, because it also needs the background bits. The tempting implementation swaps the two colour nibbles of the attribute as soon as 7 arrives. That breaks when another colour follows. From 0x0007 the swap gives 0x0070, and a later ESC[31m would then write red into the low nibble and give 0x0074, red on white. On a VT terminal, red chosen under reverse video becomes the background, so the result should be 0x0040. A second 7 would also swap the colours back, although it should change nothing.

I therefore keep the style as the text asked for it apart from the attribute that the console gets. A small text_style struct holds the unreversed attributes and a reversed flag. apply_sgr takes and returns that struct, and shown_attributes swaps the nibbles only when the result is about to be set. After 7 and then 31, the stored attributes are 0x0004 with the flag set, and the console gets 0x0040. A following 27 clears the flag and the console gets 0x0004. The order of 7 and a colour no longer matters, and a repeated 7 has no effect.

Another candidate is the console's own reverse-video attribute bit, next to the 0x8000 underscore bit that k_underscore already uses. It would need no struct. However, older consoles may not draw that bit in every code page, and a console that needs this function is likely to be an old one. Swapping the colour bits relies only on the two colour nibbles, so I prefer it. The swap leaves the high byte alone, so underlined text stays underlined when it is reversed.

The background codes must not copy the foreground rule exactly. with_foreground replaces only the bits in 0x0007, because k_bright also stands for bold and has to survive a colour change. A background has no bold, so with_background replaces all of 0x00F0. Starting from 0x0007, ESC[104m gives 0x0097, bright blue behind white. A later ESC[44m must then give 0x0017, and it would wrongly stay at 0x0097 if the background's bright bit were kept.

Code 49 mirrors 39: it takes the background nibble from base, so a console that starts with a coloured background gets that colour back instead of black. Code 0 now has to reset the flag as well as the attributes, because otherwise reverse video would outlive a reset. In write_console_text the style starts from base with the flag clear, so each call begins unreversed. The closing set(base) still passes the plain starting attributes, even when the text ends while reverse video is on.

The lambda set can stay as it is, because now still means the attribute that the console has. It compares the attribute about to be shown with the current one, so a style change that leaves the visible result unchanged makes no console call. For example, 7 on a style whose foreground and background nibbles are equal swaps to the same value, and set returns at once.

I leave the 48 forms skipped. The 3/4 rule used for 38;2 compares the channels only with one another, so 40;40;40 lights all three and becomes colour 7. As a foreground that stays readable on a dark console, but as a background it would turn a dark grey panel light, often under light text. The skip distances must not change either, since they keep the numbers of those forms from being read as codes, and now 44 or 7 inside such a form would do real harm. The comment that says backgrounds are never applied becomes false, so it has to be narrowed to these forms and give this reason.

Some pairs remain unreadable because the text asks for them. ESC[47m alone on a base of 0x0007 gives 0x0077, the same colour in front and behind. I do not correct that, because guessing a different foreground would override the text's own choice. Bold under reverse video moves the bright bit along with the colour, so 1;7 from 0x0007 gives 0x00F0.

Tests should pin the attribute sequence from a base of 0x0007: 30;47 sets 0x0070, and 7 followed by a separate 31 sets 0x0070 and then 0x0040. They should cover 104 followed by 44, 49 on a base with a coloured background, and 0 and 27 each ending reverse video. One case should end the text while reversed and check that the base comes back. Another should send 48;5;7 and check that neither the palette form nor the 7 inside it changes anything.

@@ -1,9 +1,9 @@
 /*
  * Writes VT-styled text to a console that does not act on escape sequences. write_console_text
  * writes the plain runs between ESC bytes as they are and skips each escape sequence. For a CSI
- * sequence ending in 'm' it passes the parameters to apply_sgr, which turns them into text
- * attributes. Attributes change through one lambda that flushes first, and the call ends with the
- * starting attributes restored.
+ * sequence ending in 'm' it passes the parameters to apply_sgr, which updates the text_style in
+ * force; shown_attributes turns that style into console attributes. Attributes change through one
+ * lambda that flushes first, and the call ends with the starting attributes restored.
  */
 #include "console_text.h"
 
@@ -19,6 +19,13 @@
 constexpr std::uint16_t k_bright = 0x0008;
 constexpr std::uint16_t k_underscore = 0x8000;
 
+// The style the text has asked for so far. The attributes are kept as if reverse video were off,
+// so that a colour chosen while it is on lands in the right half and 27 can undo the swap.
+struct text_style {
+    std::uint16_t attributes;
+    bool reversed;
+};
+
 // The console's colour bits run blue, green, red: the reverse of the VT colour numbers.
 std::uint16_t console_colour(unsigned vt_colour) {
     // Example: VT colour 1 (red) becomes 0x0004 and VT 6 (green and cyan bits) becomes 0x0003.
@@ -29,7 +36,21 @@
     return static_cast<std::uint16_t>((attributes & ~0x0007u) | colour);
 }
 
-std::uint16_t apply_sgr(std::string_view params, std::uint16_t now, std::uint16_t base) {
+// Replaces the bright bit too: unlike the foreground's, it never stands for bold.
+std::uint16_t with_background(std::uint16_t attributes, std::uint16_t colour) {
+    return static_cast<std::uint16_t>((attributes & ~0x00F0u) | (colour << 4));
+}
+
+// What the console is given for a style: reverse video swaps the foreground and background
+// halves and leaves the high byte (underscore) alone.
+std::uint16_t shown_attributes(const text_style& style) {
+    const std::uint16_t plain = style.attributes;
+    if (!style.reversed) return plain;
+    // Example: 0x0007 (white on black) becomes 0x0070 (black on white).
+    return static_cast<std::uint16_t>((plain & ~0x00FFu) | (plain & 0x000Fu) << 4 | (plain & 0x00F0u) >> 4);
+}
+
+text_style apply_sgr(std::string_view params, text_style now, std::uint16_t base) {
     std::vector<unsigned> p;
     // Splits the parameters on ';'. An empty field, including the one after a trailing ';' or an
     // empty list, reads as 0 and so resets to base.
@@ -40,15 +61,23 @@
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
         const unsigned n = p[i];
-        if (n == 0) now = base;
-        if (n == 1) now |= k_bright;
-        if (n == 4) now |= k_underscore;
-        if (n == 22) now = static_cast<std::uint16_t>(now & ~k_bright);
-        if (n == 24) now = static_cast<std::uint16_t>(now & ~k_underscore);
-        if (n >= 30 && n <= 37) now = with_foreground(now, console_colour(n - 30));
+        if (n == 0) now = {base, false};
+        if (n == 1) now.attributes |= k_bright;
+        if (n == 4) now.attributes |= k_underscore;
+        if (n == 7) now.reversed = true;
+        if (n == 22) now.attributes = static_cast<std::uint16_t>(now.attributes & ~k_bright);
+        if (n == 24) now.attributes = static_cast<std::uint16_t>(now.attributes & ~k_underscore);
+        if (n == 27) now.reversed = false;
+        if (n >= 30 && n <= 37) now.attributes = with_foreground(now.attributes, console_colour(n - 30));
         if (n >= 90 && n <= 97)
-            now = static_cast<std::uint16_t>(with_foreground(now, console_colour(n - 90)) | k_bright);
-        if (n == 39) now = static_cast<std::uint16_t>((now & ~0x000Fu) | (base & 0x000Fu));
+            now.attributes =
+                static_cast<std::uint16_t>(with_foreground(now.attributes, console_colour(n - 90)) | k_bright);
+        if (n >= 40 && n <= 47) now.attributes = with_background(now.attributes, console_colour(n - 40));
+        if (n >= 100 && n <= 107)
+            now.attributes =
+                with_background(now.attributes, static_cast<std::uint16_t>(console_colour(n - 100) | k_bright));
+        if (n == 39) now.attributes = static_cast<std::uint16_t>((now.attributes & ~0x000Fu) | (base & 0x000Fu));
+        if (n == 49) now.attributes = static_cast<std::uint16_t>((now.attributes & ~0x00F0u) | (base & 0x00F0u));
         // For 38;2;r;g;b, a channel is lit when it is at least 3/4 of the brightest. For
         // 200;160;40 the top is 200, so red (800 ≥ 600) and green (640 ≥ 600) are lit and blue is
         // not, giving VT 3, console 0x0006.
@@ -57,11 +86,12 @@
             const auto lit = [&](unsigned channel) {
                 return p[i + 2 + channel] * 4ull >= top * 3ull ? 1u << channel : 0u;
             };
-            now = with_foreground(now, console_colour(lit(0) | lit(1) | lit(2)));
+            now.attributes = with_foreground(now.attributes, console_colour(lit(0) | lit(1) | lit(2)));
             i += 4;
         } else if (n == 38 || n == 48) {
             // Skips the 38;5;n or 48;5;n palette form by two, any other form by four, so its
-            // numbers are not read as codes. Backgrounds are never applied.
+            // numbers are not read as codes. Backgrounds in these forms are not applied: the 3/4
+            // rule above would turn a dark grey one light.
             i += i + 1 < p.size() && p[i + 1] == 5 ? 2 : 4;  // other colour forms are left alone
         }
     }
@@ -75,7 +105,8 @@
     // Falls back to 0x0007 when the buffer info cannot be read, so reset and the final restore
     // then use that value.
     const std::uint16_t base = sys.get_screen_buffer_info(out, &info) ? info.attributes : 0x0007;
-    std::uint16_t now = base;
+    text_style style{base, false};
+    std::uint16_t now = base;  // what the console has: shown_attributes of the style
     const auto set = [&](std::uint16_t attributes) {
         if (attributes == now) return;
         sys.flush_output();  // the text so far takes the attributes it was written under
@@ -96,7 +127,10 @@
         // unfinished sequence is dropped to the end of the input.
         std::size_t final = 1;
         while (final < bytes.size() && (bytes[final] < 0x40 || bytes[final] > 0x7E)) ++final;
-        if (final < bytes.size() && bytes[final] == 'm') set(apply_sgr(bytes.substr(1, final - 1), now, base));
+        if (final < bytes.size() && bytes[final] == 'm') {
+            style = apply_sgr(bytes.substr(1, final - 1), style, base);
+            set(shown_attributes(style));
+        }
         bytes.remove_prefix(std::min(final + 1, bytes.size()));
     }
     set(base);
